The block-count test in the map layout tests describes its rows wrongly. Its `length` is the size of the whole file, yet the failure trace reports it as bytes after the header, and the "header only" remark sits on a row that has no header. Only one row has data behind a header, so a mistake in how the header is taken off could pass. Make the trace and remarks correct, make a failed count readable as numbers, and cover files cut at and just past the header, headers too long for 32 bits, and files sized from their own counts.

`count_blocks` takes the length of a whole file, the length of its header and the length of a block, and it returns the whole blocks and leftover bytes behind the header. It subtracts the header itself, and it returns zeros when the length does not exceed the header. The test table follows that contract: the row written as 168 + 157 with a header of 168 and a block of 52 expects three blocks and one byte.

The trace beside the table says something else. For that row it prints "325 bytes after 168 in blocks of 52". Anyone who takes this at its word divides 325 by 52 and gets six blocks and 13 bytes, which contradicts the expected three and one. The expectation is right and the message is wrong, and a wrong message misleads exactly when a count has failed. I want it to read "325 bytes, header of 168, blocks of 52", which leaves the subtraction to the reader.

The remark on the first row has the same confusion. That row is a length of 0 with a header of 0, so it has no header at all, yet it is called "header only". The row that deserves the remark is the one with 168 bytes and a header of 168. I move the words there and describe the first row as having neither header nor data. A short comment on the `length` field states that the header is included, so the next person to add a row does not have to work it out from the function.

The mix-up matters because the table hardly exercises the header. Of its rows, only three have a header above zero. Two of those have nothing behind the header and expect zeros, which leaves 168 + 157 as the only row where the subtraction affects a nonzero count. Every real map file has a header, since `header_size` is 168 even for zero substances, so the table is thinnest on the case that the program always meets.

The boundary comes first. `count_blocks` compares with `length <= header`, so the interesting lengths are 167, 168 and 169. The first two give no blocks and no leftover, and 169 gives one leftover byte. I also add 168 + 51 and 168 + 52, where the first block is one byte short and then complete, so the result goes from 51 leftover bytes to one whole block. The existing row of more than 4 GiB gets a counterpart with 168 bytes more in both length and header, and its result must stay at 5119 blocks and 4173835 bytes.

The second gap is width. With 2^31 - 1 substances the header is 42949673108 bytes, which does not fit in 32 bits, and none of the present rows passes a header anywhere near that. Suppose the header parameter were ever narrowed to 32 bits. It would arrive as 148, and a file consisting of just that header would appear to hold 42949672960 bytes of data, exactly five blocks of 2^33. The present rows would all still pass, because 168 survives the narrowing. The new row for that file expects zero blocks and zero leftover, so it would fail.

The block of 2^33 is not arbitrary. It is what `block_size` gives for the same substance count and one segment. I place rows one byte below, at and one byte above the end of that header, and one more with three whole blocks behind it. The last row of this group takes the largest 64-bit length with the longest header and the largest block. Without a header, that length holds one such block; behind this header only 18446744030759878507 bytes remain, which is less than the block, so all of them are leftover. I write that number as a literal, because an expression would repeat the subtraction under test.

The failed comparison itself is also hard to read. `BlockCount` offers an equality operator, but the header declares no way to print it, so GoogleTest falls back to dumping its bytes. A printer found by argument-dependent lookup would have to live beside the type in `plysect`, and that is more than one test file should put there. I keep the comparison of the whole struct and stream the two counted numbers after it, which checks the same thing and shows what was counted.

The table passes header and block lengths as plain numbers, and some pairs could not belong to one file: a header of 168 means zero substances, while a block of 52 needs some. That is fine for checking arithmetic, but it leaves open whether the three functions agree. I therefore add a separate test that starts from the counts, derives both sizes and compares the resulting file length with a literal. For 2 substances, 6 segments and 3 blocks, the length is 208 + 3 * 52, which is 364.

From each such length the test checks three counts. The exact length gives all the blocks with no leftover, one byte less gives one block fewer and a leftover of the block size minus one, and one byte more gives a leftover of one. For 364 these are three and 0, two and 51, and three and 1. Each row has at least one block, so the block count minus one cannot wrap around. The rows run from a file with no substances, whose single block is only the time stamp, to one whose header and blocks both exceed 32 bits.

I considered rewriting the existing rows so that they all carry a realistic header. I decided against it, because the rows with a header of zero isolate the division and reach the extremes of the 64-bit range, so they are worth keeping with their expectations as they are. `count_blocks` already behaves as the new rows demand, so the work stays within the tests.

@@ -69,32 +69,78 @@
 
 TEST(MapLayout, WholeBlocksAndTheBytesOfOneCutShort) {
   struct Row {
-    std::uint64_t length;
+    std::uint64_t length;  // of the whole file, its header included
     std::uint64_t header;
     std::uint64_t block;
     BlockCount expected;
   };
   const std::uint64_t largest = block_size(k_max, k_max);
+  const std::uint64_t longest_header = header_size(k_max);
   const std::vector<Row> rows = {
-      {0, 0, 4, {0, 0}},  // header only
+      {0, 0, 4, {0, 0}},  // neither header nor data
       {3, 0, 4, {0, 3}},  // cut inside the first itime
       {4, 0, 4, {1, 0}},
       {156, 0, 52, {3, 0}},
       {157, 0, 52, {3, 1}},
       {207, 0, 52, {3, 51}},                            // one byte short of the fourth block
       {(5ull << 32) + 7, 0, 4194308, {5119, 4173835}},  // over 4 GiB of 4 MiB blocks
+      // The same blocks behind a header.
+      {168 + (5ull << 32) + 7, 168, 4194308, {5119, 4173835}},
       {UINT64_MAX, 0, 4, {UINT64_MAX / 4, 3}},
       {largest - 1, 0, largest, {0, largest - 1}},
       {largest, 0, largest, {1, 0}},
       {UINT64_MAX, 0, largest, {1, 17179869175}},
       {100, 168, 52, {0, 0}},  // a file that ends within its header
-      {168, 168, 52, {0, 0}},
+      {167, 168, 52, {0, 0}},
+      {168, 168, 52, {0, 0}},       // header only
+      {168 + 1, 168, 52, {0, 1}},   // cut inside the first itime
+      {168 + 51, 168, 52, {0, 51}},  // one byte short of the first block
+      {168 + 52, 168, 52, {1, 0}},
       {168 + 157, 168, 52, {3, 1}},
+      // The header of 2^31 - 1 substances does not fit 32 bits, and neither
+      // does their block of one segment, 2^33 bytes.
+      {longest_header - 1, longest_header, 1ull << 33, {0, 0}},
+      {longest_header, longest_header, 1ull << 33, {0, 0}},
+      {longest_header + 1, longest_header, 1ull << 33, {0, 1}},
+      {longest_header + (3ull << 33), longest_header, 1ull << 33, {3, 0}},
+      // Behind that header even the longest file has no room for the largest block.
+      {UINT64_MAX, longest_header, largest, {0, 18446744030759878507ull}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << row.length << " bytes after " << row.header << " in blocks of " << row.block);
-    EXPECT_EQ(count_blocks(row.length, row.header, row.block), row.expected);
+                 << row.length << " bytes, header of " << row.header << ", blocks of "
+                 << row.block);
+    const BlockCount count = count_blocks(row.length, row.header, row.block);
+    EXPECT_EQ(count, row.expected)
+        << "counted " << count.whole << " whole blocks and " << count.leftover << " bytes";
+  }
+}
+
+// The header, the blocks and their count together: a file as long as its own
+// counts make it holds its blocks exactly, and a byte less or more shows.
+TEST(MapLayout, FilesAsLongAsTheirCountsMakeThem) {
+  struct Row {
+    std::int32_t notot;
+    std::int32_t noseg;
+    std::uint64_t blocks;  // 1 or more
+    std::uint64_t length;
+  };
+  const std::vector<Row> rows = {
+      {0, 0, 1, 172},  // no substances: the one block is its itime alone
+      {1, 1, 2, 204},
+      {2, 6, 3, 364},
+      {120, 235000, 100, 11280002968ull},
+      {k_max, 1, 2, 60129542292ull},  // header and block both beyond 32 bits
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.notot << " x " << row.noseg << ", " << row.blocks << " blocks");
+    const std::uint64_t header = header_size(row.notot);
+    const std::uint64_t block = block_size(row.notot, row.noseg);
+    EXPECT_EQ(header + row.blocks * block, row.length);
+    EXPECT_EQ(count_blocks(row.length, header, block), (BlockCount{row.blocks, 0}));
+    EXPECT_EQ(count_blocks(row.length - 1, header, block), (BlockCount{row.blocks - 1, block - 1}));
+    EXPECT_EQ(count_blocks(row.length + 1, header, block), (BlockCount{row.blocks, 1}));
   }
 }
 
